The Windows fault and crash matrices run every copy to its end or to a failure of the card, but no copy that the user cancels. A cancelled copy is supposed to remove its partial file and leave the card as it was, and that cleanup also makes calls that a full, write-protected or pulled card can fail, or at which the program can end. Cover copies cancelled part-way, onto an empty slide and over old tracks. The old tracks must stay untouched, any partial file left must be named, and recovery must restore the card.

The comment at the top of these tests describes the rule they follow: each Win32 call of each operation in the scenarios fails in turn, or the card is pulled there, or the program ends there. The operations it means are the ones in track_scenarios.h, and each of those runs until it is done or refused. A copy that the user cancels is a third way for an operation to finish, and nothing in that description covers it.

The program does promise something for that case. In TrackOutcome, the result Cancelled means that the copy stopped between two blocks, that the partial copy is removed and that the card is as it was. CopyControl offers a progress callback, called after each block, and a cancel flag, which is read before the next one. The removal is itself work on the card, so it deserves the same treatment as the rest of a copy.

The weak spot is the stretch after the cancel. The hidden copy is open and partly written, so it has to be closed and then deleted. If the delete fails, a hidden file stays on the card, and the outcome should list it in leftovers so that RecoverLeftovers can deal with it. A failed write probably goes through similar cleanup, but a cancel arrives there without any error from the card, so success on one path says little about the other.

I could add cancelled entries to the table of steps and let the existing tests run them. Those tests expect an operation to be either Done or Failed and compare the trouble with the scenario's refusal. A cancelled copy is neither, and the documentation does not say whether a failed cleanup after a cancel is reported as Cancelled or Failed. Separate tests let me state just what is promised, which is that the outcome is not Done and newTrackPlaced is false.

I also do not want a second set of card files. The existing copy scenarios already hold a card before, a card after and the file on the computer, and KeepsEveryTrack knows what each may look like part-way. CancelledCopy therefore holds only a scenario's name and the number of blocks copied before the cancel. The four scenarios chosen are CopyToEmptySlide, CopyReplacingAnother, CopyReplacingItsName and CopyReplacingTwo, each cancelled after one block and after two.

A scenario's run function takes no CopyControl, so RunCancelled builds the TrackCopy itself. The source is the scenario's file on the computer. The new name is that of the file in after that holds the source's bytes. The replaced tracks are the files of before that are missing from after or have other bytes there. The second half of that condition matters for CopyReplacingItsName, where a track of the same name may be on both sides with different contents.

The block size is 4096 bytes, which makes one write per block. The source fills three such blocks, so a cancel after the second still has a block in front of it. I leave out a cancel after the third, because the flag is only promised to act before a next block, and with no block left the copy could rightly finish.

Take CopyReplacingAnother with two blocks as an example. The progress callback counts to 2 and sets the flag, so the harness should see two Write calls, no Move, one Close and one Delete. The outcome is Cancelled with empty leftovers, and ReadCardFiles returns exactly scenario.before. CancelOrderTest pins this on a card that never fails, which also proves that the calls the other tests aim at really occur.

The fault cases then take the Close and the Delete in turn, each with the full, write-protected and not-connected errors, once and from then on. If Delete fails with ERROR_WRITE_PROTECT, the partial copy stays, OwnHiddenFiles finds it, and the outcome's leftovers have to be that same list. If Close fails once, the harness closes the handle all the same, so the delete can still go through, and both lists should then be empty. The comparison is the same in either case.

A pulled card needs a fault on calls of any kind. Before the cancel, the copy looks at the folder, creates the hidden file and writes its blocks, which is two calls plus the number of blocks. The pull therefore starts at call blocks + 3, which is call 4 after one block and call 5 after two. No move has begun by then, so there is no doubt about whether a rename took place, and I can ask for exact leftovers here as well.

Each fault test first asserts that the call it aims at was reached. For an Any fault that means comparing nth with the number of calls seen, and for the others with the number of calls of that kind. Without this, a fault that never fired would pass as a clean cancel.

KeepsEveryTrack alone is too weak here. It accepts every state the scenario allows, including the one with the new track in place, while a cancelled copy must never get that far. ShownFiles drops the operations' own hidden files, and the rest has to equal scenario.before. After RecoverLeftovers I compare the whole card with scenario.before, because that is the only state a cancel may end in.

The program may also end while it cleans up. Windows has no fork, so a registered child part runs the copy and the harness terminates it at the Close or the Delete. The argument uses two indexes, so "3.1" means CopyReplacingAnother after two blocks, ended at the Delete. Both calls come before the partial file is gone, so exactly one hidden file must remain, and recovery must count one copy removed.

The production code needs no change for this, and the existing cases keep their checks. The new code needs the atomic and cstdint headers for the flag and for the callback's argument. The comment at the top also has to mention cancelled copies, since it is where a reader learns what the matrices cover. What still has to be checked is the run itself under Wine, above all that the cleanup makes exactly one Close and one Delete, which I infer from how a refused copy is removed.

@@ -7,7 +7,11 @@
 // twice, a copy cut short never shows under a track's name, the outcome says
 // what failed and how, and once RecoverLeftovers has cleared up, the card is as
 // it was before the operation, or after it, or in a state the scenario names.
+// A copy that the user cancels part-way meets the same failures and ends in
+// the calls that clear it up; the card then ends as it was before the copy.
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -138,6 +142,67 @@
     return folder / "computer";
 }
 
+// A copy that the user stops: one of the copy scenarios, cancelled after one
+// or two of its three blocks.
+struct CancelledCopy {
+    const char* scenario;
+    int blocks; // copied before the cancel
+};
+
+const CancelledCopy kCancelledCopies[] = {
+    { "CopyToEmptySlide", 1 },
+    { "CopyToEmptySlide", 2 },
+    { "CopyReplacingAnother", 1 },
+    { "CopyReplacingAnother", 2 },
+    { "CopyReplacingItsName", 1 },
+    { "CopyReplacingItsName", 2 },
+    { "CopyReplacingTwo", 1 },
+    { "CopyReplacingTwo", 2 },
+};
+
+// The calls that clear up a cancelled copy, one of each.
+const Win32Op kAfterCancel[] = { Win32Op::Close, Win32Op::Delete };
+
+// The scenario's copy, in blocks of 4 KiB, cancelled after its last block.
+TrackOutcome RunCancelled(const CancelledCopy& cancelled, const std::filesystem::path& folder)
+{
+    const TrackScenario& scenario = TrackScenarioNamed(cancelled.scenario);
+    const auto source = scenario.computer.begin();
+    const auto nameOnCard
+        = [](const std::string& path) { return Utf8Name(path.substr(path.rfind('/') + 1).c_str()); };
+    TrackCopy copy;
+    copy.source = ComputerOf(folder) / Utf8Name(source->first.c_str());
+    for (const auto& file : scenario.after)
+        if (file.second == source->second)
+            copy.name = nameOnCard(file.first);
+    for (const auto& file : scenario.before) {
+        const auto kept = scenario.after.find(file.first);
+        if (kept == scenario.after.end() || kept->second != file.second)
+            copy.replaced.push_back(nameOnCard(file.first));
+    }
+
+    std::atomic<bool> cancel { false };
+    int copied = 0;
+    CopyControl control;
+    control.blockBytes = 4096;
+    control.cancel = &cancel;
+    control.progress = [&](std::uint64_t) {
+        if (++copied == cancelled.blocks)
+            cancel = true;
+    };
+    return CopyTrack(CardOf(folder) / "MP3", copy, control);
+}
+
+std::string CancelledText(const CancelledCopy& cancelled)
+{
+    return std::string(cancelled.scenario) + "_cancelled_after_" + std::to_string(cancelled.blocks);
+}
+
+void PrintTo(const CancelledCopy& cancelled, std::ostream* os)
+{
+    *os << CancelledText(cancelled);
+}
+
 std::string StepText(const Step& step)
 {
     return std::string(NameOf(step.op)) + std::to_string(step.nth);
@@ -164,6 +229,14 @@
     }
     std::sort(leftovers.begin(), leftovers.end());
     return leftovers;
+}
+
+// The card's files without the operations' own hidden ones.
+CardFiles ShownFiles(CardFiles files)
+{
+    for (const std::string& hidden : OwnHiddenFiles(files))
+        files.erase(hidden);
+    return files;
 }
 
 void PrintTo(const ScenarioSteps& steps, std::ostream* os)
@@ -205,6 +278,35 @@
 INSTANTIATE_TEST_SUITE_P(Storage, TrackOrderTest, ::testing::ValuesIn(kScenarioSteps),
     [](const auto& info) { return std::string(info.param.scenario); });
 
+class CancelOrderTest : public WorkFolderTest, public ::testing::WithParamInterface<CancelledCopy> { };
+
+TEST_P(CancelOrderTest, LeavesTheCardAsItWas)
+{
+    const TrackScenario& scenario = TrackScenarioNamed(GetParam().scenario);
+    const std::filesystem::path card = CardOf(Folder());
+    ASSERT_NO_FATAL_FAILURE(PutScenarioFiles(scenario, card, ComputerOf(Folder())));
+
+    TrackOutcome outcome;
+    std::vector<Win32Op> seen;
+    {
+        Win32Faults faults(card, {});
+        outcome = RunCancelled(GetParam(), Folder());
+        seen = faults.Seen();
+    }
+
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), Win32Op::Write), GetParam().blocks) << SeenText(seen);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), Win32Op::Move), 0) << SeenText(seen);
+    for (const Win32Op op : kAfterCancel)
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), op), 1) << SeenText(seen);
+    EXPECT_EQ(outcome.result, TrackResult::Cancelled);
+    EXPECT_FALSE(outcome.newTrackPlaced);
+    EXPECT_TRUE(outcome.leftovers.empty());
+    EXPECT_EQ(ReadCardFiles(card), scenario.before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Storage, CancelOrderTest, ::testing::ValuesIn(kCancelledCopies),
+    [](const auto& info) { return CancelledText(info.param); });
+
 // How long the card fails: at the call only, at it and every later call of
 // its kind, or at every call from this one on, as a card pulled out.
 enum class Lasting { Once, FromThenOn, Pulled };
@@ -314,6 +416,74 @@
 INSTANTIATE_TEST_SUITE_P(Storage, TrackFaultTest, ::testing::ValuesIn(FaultCases()),
     [](const auto& info) { return std::to_string(info.index) + "_" + FaultText(info.param); });
 
+struct CancelFaultCase {
+    const CancelledCopy* cancelled;
+    Win32Fault fault;
+    const char* error;
+};
+
+std::string CancelFaultText(const CancelFaultCase& c)
+{
+    return CancelledText(*c.cancelled) + "_" + (c.fault.op == Win32Op::Any ? "Pulled" : NameOf(c.fault.op))
+        + "_" + c.error + (c.fault.lasting ? "_FromThenOn" : "_Once");
+}
+
+void PrintTo(const CancelFaultCase& c, std::ostream* os)
+{
+    *os << CancelFaultText(c);
+}
+
+std::vector<CancelFaultCase> CancelFaultCases()
+{
+    std::vector<CancelFaultCase> cases;
+    for (const CancelledCopy& cancelled : kCancelledCopies) {
+        for (const Win32Op op : kAfterCancel)
+            for (const CardError& error : { kFull, kWriteProtected, kPulled })
+                for (const bool lasting : { false, true })
+                    cases.push_back({ &cancelled, { op, 1, error.error, lasting }, error.name });
+        // Pulled at the first call after the look at the folder, the making
+        // of the copy and its writes.
+        cases.push_back(
+            { &cancelled, { Win32Op::Any, cancelled.blocks + 3, kPulled.error, true }, kPulled.name });
+    }
+    return cases;
+}
+
+class CancelFaultTest : public WorkFolderTest, public ::testing::WithParamInterface<CancelFaultCase> { };
+
+TEST_P(CancelFaultTest, KeepsTheOldTracksAndNamesTheCopyLeft)
+{
+    const CancelFaultCase& c = GetParam();
+    const TrackScenario& scenario = TrackScenarioNamed(c.cancelled->scenario);
+    const std::filesystem::path card = CardOf(Folder());
+    ASSERT_NO_FATAL_FAILURE(PutScenarioFiles(scenario, card, ComputerOf(Folder())));
+
+    TrackOutcome outcome;
+    std::vector<Win32Op> seen;
+    {
+        Win32Faults faults(card, { c.fault });
+        outcome = RunCancelled(*c.cancelled, Folder());
+        seen = faults.Seen();
+    }
+
+    const auto calls = std::count_if(seen.begin(), seen.end(),
+        [&](Win32Op op) { return c.fault.op == Win32Op::Any || op == c.fault.op; });
+    ASSERT_GE(calls, c.fault.nth) << "the copy never came to the call: " << SeenText(seen);
+    EXPECT_FALSE(outcome.IsDone());
+    EXPECT_FALSE(outcome.newTrackPlaced);
+    const CardFiles left = ReadCardFiles(card);
+    EXPECT_TRUE(KeepsEveryTrack(scenario, left));
+    EXPECT_EQ(ShownFiles(left), scenario.before);
+    EXPECT_EQ(OwnHiddenFiles(left), LeftoversOf(outcome, card));
+
+    // The card works again: what was left is cleared up.
+    EXPECT_TRUE(RecoverLeftovers(card / "MP3").outcome.IsDone());
+    EXPECT_EQ(ReadCardFiles(card), scenario.before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Storage, CancelFaultTest, ::testing::ValuesIn(CancelFaultCases()),
+    [](const auto& info) { return std::to_string(info.index) + "_" + CancelFaultText(info.param); });
+
 struct CrashCase {
     std::size_t scenario; // in kScenarioSteps
     std::size_t step;
@@ -378,4 +548,56 @@
 INSTANTIATE_TEST_SUITE_P(Storage, TrackCrashTest, ::testing::ValuesIn(CrashCases()),
     [](const auto& info) { return std::to_string(info.index) + "_" + CrashText(info.param); });
 
+// The child's part for a cancelled copy, ended by the harness as it is
+// cleared up. The argument is "COPY.CALL", in kCancelledCopies and
+// kAfterCancel.
+int CancelledCopyEndedPartWay(const std::string& argument)
+{
+    const std::size_t dot = argument.find('.');
+    const CancelledCopy& cancelled = kCancelledCopies[std::stoul(argument.substr(0, dot))];
+    const Win32Op op = kAfterCancel[std::stoul(argument.substr(dot + 1))];
+    const std::filesystem::path folder = std::filesystem::current_path();
+    Win32Faults faults(CardOf(folder), { { op, 1, kTerminate } });
+    (void)RunCancelled(cancelled, folder);
+    return 0;
+}
+
+const ChildPartRegistration kCancelledCopyEndedPartWay(
+    "CancelledCopyEndedPartWay", CancelledCopyEndedPartWay);
+
+class CancelCrashTest : public WorkFolderTest, public ::testing::WithParamInterface<std::string> { };
+
+TEST_P(CancelCrashTest, KeepsTheOldTracks)
+{
+    const std::string& argument = GetParam();
+    const CancelledCopy& cancelled = kCancelledCopies[std::stoul(argument.substr(0, argument.find('.')))];
+    const TrackScenario& scenario = TrackScenarioNamed(cancelled.scenario);
+    const std::filesystem::path card = CardOf(Folder());
+    ASSERT_NO_FATAL_FAILURE(PutScenarioFiles(scenario, card, ComputerOf(Folder())));
+
+    const std::optional<DWORD> exitCode = RunChildPart("CancelledCopyEndedPartWay", argument, Folder());
+
+    ASSERT_TRUE(exitCode.has_value()) << "the child did not start or did not end";
+    ASSERT_EQ(*exitCode, kTerminatedExitCode) << "the copy never came to the call";
+    const CardFiles left = ReadCardFiles(card);
+    EXPECT_TRUE(KeepsEveryTrack(scenario, left));
+    EXPECT_EQ(ShownFiles(left), scenario.before);
+    EXPECT_EQ(OwnHiddenFiles(left).size(), 1u);
+    const Recovery recovery = RecoverLeftovers(card / "MP3");
+    EXPECT_TRUE(recovery.outcome.IsDone());
+    EXPECT_EQ(recovery.copiesRemoved, 1u);
+    EXPECT_EQ(ReadCardFiles(card), scenario.before);
+}
+
+std::vector<std::string> CancelCrashArguments()
+{
+    std::vector<std::string> arguments;
+    for (std::size_t copy = 0; copy < std::size(kCancelledCopies); ++copy)
+        for (std::size_t call = 0; call < std::size(kAfterCancel); ++call)
+            arguments.push_back(std::to_string(copy) + "." + std::to_string(call));
+    return arguments;
+}
+
+INSTANTIATE_TEST_SUITE_P(Storage, CancelCrashTest, ::testing::ValuesIn(CancelCrashArguments()));
+
 } // namespace
